The endless gzip bodies in the hostile transfer tests are made by compressing every run of zeros from scratch at level 9, although the input is always the same. A long body therefore costs test time in the helper rather than in the transfer under test. Producing long runs of zeros should be much cheaper, and a test should confirm that the stream still inflates to exactly those zeros.

ZeroGzip::Next feeds deflate from a static string of 1 MiB of zeros until the requested count is used up. Each MiB goes through the compressor again, at level 9, even though the bytes never change. Only the last piece of a call is flushed, with Z_SYNC_FLUSH, and the others use Z_NO_FLUSH. A server that keeps calling Next for an endless body therefore spends its time in deflate, which is not what these tests are about.

The obvious remedy is to compress one piece and repeat its output, but the present flush modes do not allow that. After Z_NO_FLUSH the output need not stop at a byte boundary, and after Z_SYNC_FLUSH a later piece may still refer back to earlier data. Z_FULL_FLUSH solves both: it ends on a byte boundary and resets the compression state, so the following piece stands alone. I therefore flush every piece that way and keep the output of one full piece in piece_. Lowering the compression level would be a smaller change, but the work would still grow with the length of the body.

The first piece cannot be the one that is kept, because it starts with the gzip header, and a second header in the middle of the stream would break it. The test for this is z_.total_out, which is 0 until deflate has written something. A run shorter than 1 MiB is still compressed, and it can safely follow repeated pieces because z_ was reset by its last flush. Repeated pieces bypass z_, so its running checksum no longer covers the whole stream. That does no harm here, since Next never finishes the stream and so never writes a trailer.

For Next(16 MiB) on a new object, the present code compresses 16 MiB, and every further call with that size compresses another 16 MiB. With the kept piece, the first call compresses 2 MiB, namely the piece with the header and the one that is stored, and appends the stored bytes 14 times. Later calls of that size compress nothing. The output grows by a few bytes per MiB because each piece now carries its own flush. The inflated content is the same, and the ratio stays close to what deflate can reach on zeros. I expect the ratio limit of the transfer to be far below that, though its value still has to be checked.

A broken repeat could go unnoticed, because a test that expects a transfer to fail may not look at the inflated bytes. The new test inflates two successive results of Next with one inflate stream. Each asks for 3 MiB plus 1000 bytes, so the header, the stored piece, its repeats, a short run and a repeat after a short run all occur. The output buffer has one spare byte, which must remain untouched, so surplus output is caught as well as missing output.

@@ -22,7 +22,8 @@
   ZeroGzip() { deflateInit2(&z_, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY); }
   ~ZeroGzip() { deflateEnd(&z_); }
   // The compressed form of the next `zeros` zero bytes (flushed, so that
-  // the receiver can inflate it at once).
+  // the receiver can inflate it at once). Every piece ends with a full
+  // flush and so stands alone: a whole one is compressed once and repeated.
   std::string Next(size_t zeros) {
     static const std::string input(1 << 20, '\0');
     std::string out;
@@ -30,21 +31,29 @@
     while (zeros > 0) {
       const size_t n = std::min(zeros, input.size());
       zeros -= n;
+      if (n == input.size() && !piece_.empty()) {
+        out += piece_;
+        continue;
+      }
+      // The first output begins with the gzip header: not to be repeated.
+      const bool keep = n == input.size() && z_.total_out > 0;
+      const size_t start = out.size();
       z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
       z_.avail_in = uInt(n);
-      const int flush = zeros == 0 ? Z_SYNC_FLUSH : Z_NO_FLUSH;
       do {
         z_.next_out = reinterpret_cast<Bytef*>(buf);
         z_.avail_out = sizeof buf;
-        deflate(&z_, flush);
+        deflate(&z_, Z_FULL_FLUSH);
         out.append(buf, sizeof buf - z_.avail_out);
       } while (z_.avail_out == 0);
+      if (keep) piece_ = out.substr(start);
     }
     return out;
   }
 
  private:
   z_stream z_{};
+  std::string piece_;  // 1 MiB of zeros, compressed; empty until made
 };
 
 // Answers every request with an endless body of the given kind.
@@ -146,6 +155,28 @@
   }
 }
 
+// The repeated pieces of ZeroGzip form one valid stream, also across calls.
+TEST(HostileTransferTest, ZeroGzipInflatesToTheZerosAskedFor) {
+  const size_t size = (size_t(3) << 20) + 1000;
+  ZeroGzip gz;
+  z_stream in{};
+  ASSERT_EQ(inflateInit2(&in, 31), Z_OK);
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    std::string packed = gz.Next(size);
+    std::string out(size + 1, 'x');  // one byte to spare
+    in.next_in = reinterpret_cast<Bytef*>(packed.data());
+    in.avail_in = uInt(packed.size());
+    in.next_out = reinterpret_cast<Bytef*>(out.data());
+    in.avail_out = uInt(out.size());
+    EXPECT_EQ(inflate(&in, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(in.avail_in, 0u);
+    EXPECT_EQ(in.avail_out, 1u);
+    EXPECT_TRUE(out == std::string(size, '\0') + 'x');
+  }
+  inflateEnd(&in);
+}
+
 // A server that compresses its answer unasked: the transfer asks for no
 // encoding and keeps the bytes as sent, so they cannot inflate in memory.
 TEST(HostileTransferTest, ContentEncodingIsKeptAsSent) {
